The whole-call benchmarks measure boundary fitting only through BoundaryFitting, which allocates and frees its working memory on every call. Hosts that fit many frames can use BoundaryFittingWithWorkspace, but no benchmark here shows what that saves. Measure it next to the existing runs, on the object frames and the large scenes, once the workspace has grown to the frame. Report time, page faults per call, peak bytes including the workspace, and the bytes kept between calls. Scene runs should also report page faults, and a failed boundary fit should show as an error, not a time. Existing benchmark names and arguments stay.

Both boundary benchmarks run the same loop. They copy the rough mask with the timer paused, restart the peak, call BoundaryFitting and then take the maximum of PeakBytes() - BytesInUse(). BM_BoundaryFitting also counts page faults around the loop. Every number therefore describes a call that gets its working memory from the allocator and gives it all back before it returns.

The public header offers a second way to make the same fit. BoundaryFittingWithWorkspace keeps its working images in a FittingWorkspace for the next call and promises byte-for-byte the same result. Its purpose is repeated calls on one frame size, which is exactly what a benchmark loop does. The comment on PageFaults even names the cost a workspace should avoid: memory that the heap had returned to the system and that a call touches again. The counter is there, but the case it would explain best has no run.

The simplest step would be to swap the function called inside a copy of the loop, but the peak would then be wrong. The present formula subtracts the bytes in use after the call. That works for BoundaryFitting because the call frees its buffers, so the bytes in use afterwards equal those before it. A kept workspace is still allocated after the call, so the subtraction would cancel the very memory the run is meant to show.

Some numbers make this concrete. Suppose nothing else is allocated, the workspace holds 10,000,000 bytes and a call briefly needs 50,000 more for small tables. RestartPeak starts the peak at 10,000,000 and the call raises it to 10,050,000. PeakBytes() - BytesInUse() then gives 50,000, as if the fit needed almost no memory. If I subtract a base read before the workspace exists, which is 0 here, I get 10,050,000, the number a host has to plan for.

So TimeFits reads BytesInUse() into base before it creates the workspace, and measures every peak from that base. For a run without a workspace, base equals the bytes in use after each call, because the library keeps no state between calls and frees its own buffers. With the same example sizes, an ordinary call that peaks at 10,050,000 and frees everything reports 10,050,000 under either formula. The meaning of peak_bytes in the existing rows does not change.

The peak alone cannot tell a host how much memory stays allocated while it waits for the next frame. For a workspace run I therefore also report kept_bytes, which is BytesInUse() - base after the loop. In the example that is 10,000,000. I report it only for workspace runs, because for ordinary runs it would always be zero and only add a column.

The first call in a new workspace has to allocate the block and touch its pages, so it is not representative of a stream of frames. Google Benchmark may run a function several times with different iteration counts, and a short run would spread that first cost over few iterations. TimeFits therefore makes one untimed fit right after creating the workspace and reads faultsBefore only after that fit. The time and faults_per_call then describe repeated calls. If ten timed calls cause 12,000 faults together, the counter shows 1,200, and none of them belong to the growth of the workspace.

The present loops also discard the status of the call. BoundaryFitting returns ZEFO_OK, ZEFO_INVALID_ARGUMENT or ZEFO_OUT_OF_MEMORY, and a refused call returns almost at once. If every call returned 2, the present lines would print a very short time with nothing to mark it. This matters more with a workspace, because CreateFittingWorkspace can return null, and the fit with a null workspace then returns 1. With the new lines any status other than ZEFO_OK goes to SkipWithError, so the row shows an error instead of a time.

SkipWithError does not leave the loop by itself, so TimeFits returns -1 right after calling it, and the callers return before they report memory. The untimed fit has its own message, so that a failure to grow the workspace is not confused with a failure in a timed call. I do not check CreateFittingWorkspace separately, because a null workspace already makes the untimed fit return ZEFO_INVALID_ARGUMENT.

I considered adding a flag to the argument lists of the existing benchmarks. That would change the name of every row, for instance by appending another field after simd, and anyone comparing against saved results would lose the match. Instead I turn the two bodies into RunObjectFits and RunSceneFits, which take kept as a parameter, and keep BM_BoundaryFitting and BM_BoundaryFittingScene as thin functions over them. The workspace runs get names of their own with the same argument names, so their rows can be paired by their arguments.

Both bodies now share TimeFits, because the rules for the base, the untimed fit and the status would otherwise have to stay right in two copies. FitOnce selects between the two exports and builds the planes record and the absent box. It runs inside the timed region, but copying three pointers and filling two ints costs nothing that matters against a fit measured in milliseconds. A visible consequence of sharing is that the scene rows now carry faults_per_call as well. I want that, because at 7680 x 4320 the cost of touching returned pages is probably easiest to see.

The ForcedChoice in RunObjectFits has to live around the untimed fit too, so that the workspace is grown by the same SIMD path that is then timed. It is constructed before TimeFits is called and lives until the function ends, so this holds. The scenes keep using the library's own choice, as their comment says. The workspace itself is held by a std::unique_ptr with a small deleter, so it is destroyed on the error returns as well, and one run cannot leave bytes in use that the next run would see.

I do not repeat the whole grid of size codes for the workspace. Size codes 0 and 3 are the ends of the range, with starting blocks of 4 and 32 pixels, and with both frame sizes and three modes they give twelve rows on the widest lanes. The plain SIMD path says little about memory reuse, so I leave it out. For the scenes I take the same nine combinations as the existing runs, because the large frames are where a host would most want the comparison.

The check for this is to run the benchmarks and compare the paired rows. Existing names must still appear with the same arguments, and their peak_bytes must match earlier values. In each workspace row kept_bytes must be above zero and no larger than peak_bytes, since RestartPeak starts from what is already held. A zero there, or a peak far below the partner row's, would mean that base is read too late. I expect faults_per_call to be lower with the workspace, but that depends on the allocator and the system, so it is something to read from the output and not a condition to enforce.

@@ -1,11 +1,13 @@
 // Whole calls: BoundaryFitting on the object frames for every size code and
-// mode, and CornerFitting with four marks, with the time and the peak of
-// bytes one call holds.
+// mode, the same fits in a workspace kept from call to call, and
+// CornerFitting with four marks, with the time and the peak of bytes one
+// call holds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -48,6 +50,24 @@
     state.counters["bytes_per_px"] = static_cast<double>(peak) / static_cast<double>(canvasPixels);
 }
 
+struct WorkspaceDeleter {
+    void operator()(FittingWorkspace* workspace) const { DestroyFittingWorkspace(workspace); }
+};
+using KeptWorkspace = std::unique_ptr<FittingWorkspace, WorkspaceDeleter>;
+
+// One fit of the frame without a box, in the workspace when the run keeps
+// one, else with working memory of the call's own; the call's status.
+int FitOnce(bool kept, FittingWorkspace* workspace, uint8_t* mask, const Frame& frame,
+            int32_t sizeCode, int32_t mode) {
+    const ImagePlanes planes = frame.View();
+    const int32_t none[2] = {-1, -1};
+    if (kept) {
+        return BoundaryFittingWithWorkspace(workspace, mask, &planes, frame.width, frame.height,
+                                            none, none, sizeCode, mode);
+    }
+    return BoundaryFitting(mask, &planes, frame.width, frame.height, none, none, sizeCode, mode);
+}
+
 // Page faults of this process so far: memory that the heap had returned to
 // the system and a call touches again.
 int64_t PageFaults() {
@@ -61,19 +81,21 @@
         static_cast<double>(faults) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-// Arguments: width, height, size code, mode, SIMD choice.
-void BM_BoundaryFitting(benchmark::State& state) {
-    const int32_t width = static_cast<int32_t>(state.range(0));
-    const int32_t height = static_cast<int32_t>(state.range(1));
-    const int32_t sizeCode = static_cast<int32_t>(state.range(2));
-    const int32_t mode = static_cast<int32_t>(state.range(3));
-    const int32_t choice = static_cast<int32_t>(state.range(4));
-    const Frame& frame = ObjectFrame(width, height);
-    const int64_t canvasPixels = CanvasPixels(frame, sizeCode);
-    const ImagePlanes planes = frame.View();
-    const int32_t none[2] = {-1, -1};
-    ForcedChoice forced(choice);
+// Times fits of the frame's rough mask; when kept, all in one workspace that
+// an untimed fit has grown to the frame.  Reports the page faults and, when
+// kept, the bytes the workspace holds between calls.  Returns the most bytes
+// held during a call, the workspace included, or -1, the run marked as
+// failed, when a fit did not return ZEFO_OK.
+int64_t TimeFits(benchmark::State& state, const Frame& frame, int32_t sizeCode, int32_t mode,
+                 bool kept) {
     std::vector<uint8_t> mask = frame.rough;
+    // Read before the workspace exists, so that its bytes count in the peak.
+    const int64_t base = BytesInUse();
+    const KeptWorkspace workspace(kept ? CreateFittingWorkspace() : nullptr);
+    if (kept && FitOnce(kept, workspace.get(), mask.data(), frame, sizeCode, mode) != ZEFO_OK) {
+        state.SkipWithError("the fit that grows the workspace failed");
+        return -1;
+    }
     int64_t peak = 0;
     const int64_t faultsBefore = PageFaults();
     for (auto _ : state) {
@@ -81,40 +103,55 @@
         std::copy(frame.rough.begin(), frame.rough.end(), mask.begin());
         RestartPeak();
         state.ResumeTiming();
-        BoundaryFitting(mask.data(), &planes, width, height, none, none, sizeCode, mode);
+        const int status = FitOnce(kept, workspace.get(), mask.data(), frame, sizeCode, mode);
         benchmark::ClobberMemory();
-        peak = std::max(peak, PeakBytes() - BytesInUse());
+        peak = std::max(peak, PeakBytes() - base);
+        if (status != ZEFO_OK) {
+            state.SkipWithError("a timed fit failed");
+            return -1;
+        }
     }
     ReportFaults(state, PageFaults() - faultsBefore);
+    if (kept) state.counters["kept_bytes"] = static_cast<double>(BytesInUse() - base);
+    return peak;
+}
+
+// Arguments: width, height, size code, mode, SIMD choice.
+void RunObjectFits(benchmark::State& state, bool kept) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const int32_t sizeCode = static_cast<int32_t>(state.range(2));
+    const int32_t mode = static_cast<int32_t>(state.range(3));
+    const int32_t choice = static_cast<int32_t>(state.range(4));
+    const Frame& frame = ObjectFrame(width, height);
+    const int64_t canvasPixels = CanvasPixels(frame, sizeCode);
+    ForcedChoice forced(choice);
+    const int64_t peak = TimeFits(state, frame, sizeCode, mode, kept);
+    if (peak < 0) return;
     ReportMemory(state, peak, canvasPixels);
     state.SetLabel(ChoiceName(choice));
 }
+
+void BM_BoundaryFitting(benchmark::State& state) { RunObjectFits(state, false); }
+void BM_BoundaryFittingKept(benchmark::State& state) { RunObjectFits(state, true); }
 
 // The scenes of the frame-size goals, at sizeCode 3 with the call's own SIMD
 // choice: arguments width, height, object width, object height, mode.  An
 // object of 1920 x 1080 in a 7680 x 4320 frame has the boundary of the
 // 1080p scene; the object of the whole 8K frame a boundary 4 times longer.
-void BM_BoundaryFittingScene(benchmark::State& state) {
+void RunSceneFits(benchmark::State& state, bool kept) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
     const int32_t mode = static_cast<int32_t>(state.range(4));
     const Frame& frame = ObjectFrame(width, height, static_cast<int32_t>(state.range(2)),
                                      static_cast<int32_t>(state.range(3)));
-    const ImagePlanes planes = frame.View();
-    const int32_t none[2] = {-1, -1};
-    std::vector<uint8_t> mask = frame.rough;
-    int64_t peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(frame.rough.begin(), frame.rough.end(), mask.begin());
-        RestartPeak();
-        state.ResumeTiming();
-        BoundaryFitting(mask.data(), &planes, width, height, none, none, 3, mode);
-        benchmark::ClobberMemory();
-        peak = std::max(peak, PeakBytes() - BytesInUse());
-    }
+    const int64_t peak = TimeFits(state, frame, 3, mode, kept);
+    if (peak < 0) return;
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
+
+void BM_BoundaryFittingScene(benchmark::State& state) { RunSceneFits(state, false); }
+void BM_BoundaryFittingSceneKept(benchmark::State& state) { RunSceneFits(state, true); }
 
 void BM_CornerFitting(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(0));
@@ -184,6 +221,12 @@
 
 BENCHMARK(BM_ReadPlanes)->ArgNames({"w", "h"})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryFitting)->Apply(FittingArgs)->Unit(benchmark::kMillisecond);
+// The smallest and the largest size code, on the widest lanes.
+BENCHMARK(BM_BoundaryFittingKept)
+    ->ArgNames({"w", "h", "sizeCode", "mode", "simd"})
+    ->ArgsProduct({{640}, {480}, {0, 3}, {0, 1, 2}, {ChoiceWide}})
+    ->ArgsProduct({{1920}, {1080}, {0, 3}, {0, 1, 2}, {ChoiceWide}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerFitting)
     ->ArgNames({"w", "h", "simd"})
     ->Args({640, 480, ChoiceWide})
@@ -198,3 +241,9 @@
     ->ArgsProduct({{7680}, {4320}, {1920}, {1080}, {0, 1, 2}})
     ->ArgsProduct({{7680}, {4320}, {7680}, {4320}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryFittingSceneKept)
+    ->ArgNames({"w", "h", "ow", "oh", "mode"})
+    ->ArgsProduct({{1920}, {1080}, {1920}, {1080}, {0, 1, 2}})
+    ->ArgsProduct({{7680}, {4320}, {1920}, {1080}, {0, 1, 2}})
+    ->ArgsProduct({{7680}, {4320}, {7680}, {4320}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
